The level test and the bank entity test each spell out the same null-or-text comparison of a field against its expected value. Both should share one statement of that rule, so the two cannot drift apart, and a mismatch should name the field concerned.

Both table tests end a case with the same three-step check. They compare `isNull()` of the field with `isNull()` of the expected `QVariant`, and if the expected value is not null, they compare `displayText()` with `toString()`. One copy does this for `QryNmECoPrCOD_SECC` and `c.branch`, the other for `QryNmECoPrTIP_ENTI` and `c.tipAfter`. Only the field and the expected value differ, so the rule for comparing a nullable text field is written twice and has to be kept in step by hand.

I move the rule into a file-local function, `expectShown`, which takes the field and the expected value. A static function is enough because the check needs nothing from the fixture beyond the field passed in. The fixture has a `text` helper, but it only returns `displayText()` and says nothing about null, so it does not replace this check. I could also drop the guard and always compare the texts, since a null field reads as empty text, but that changes what is checked, and I want the same expectations as before. The `QryNmECoPrNIT_ENTI` line stays as it is, because it compares `value()` directly and not the shown text.

One cost of a shared function is that a failed expectation reports the line inside it, not the line in the test. I therefore open a `SCOPED_TRACE` with `fieldName()`, so the message says which field is wrong. The expectations stay non-fatal, so the calls to `cancel()` after them still run.

With an expected branch of "3", both forms require the field to be non-null and its `displayText()` to be "3". With a null expected branch, both require `isNull()` to be true and skip the text comparison. If the field still holds "01" in that second case, both forms fail on the null comparison, and the new one also names the field. The existing cases already exercise the null and the filled side, so no further test is needed.

@@ -4,6 +4,16 @@
 
 using namespace zorvik;
 using namespace nmecopr::test;
+
+// Expects `field` to be null when `expected` is, and to show the text of `expected` otherwise.
+static void expectShown(const Field* field, const QVariant& expected)
+{
+    SCOPED_TRACE(field->fieldName().toStdString());
+    EXPECT_EQ(field->isNull(), expected.isNull());
+    if (!expected.isNull()) {
+        EXPECT_EQ(field->displayText(), expected.toString());
+    }
+}
 
 // Sets single fields on a record in edit state and checks what each new value does to the
 // neighbouring fields, the branch control and the messages. The table tests add one row, open it,
@@ -40,10 +50,7 @@
         dm->QryNmECoPrTIP_ECPR->setValue(c.level);
         ASSERT_TRUE(screen.branchLocked.has_value());
         EXPECT_EQ(*screen.branchLocked, c.locked);
-        EXPECT_EQ(dm->QryNmECoPrCOD_SECC->isNull(), c.branch.isNull());
-        if (!c.branch.isNull()) {
-            EXPECT_EQ(dm->QryNmECoPrCOD_SECC->displayText(), c.branch.toString());
-        }
+        expectShown(dm->QryNmECoPrCOD_SECC, c.branch);
         dm->QryNmECoPr->cancel();
     }
 }
@@ -97,10 +104,7 @@
             // from it.
             EXPECT_EQ(dm->QryNmECoPrCOD_ENTI->asInteger(), 7) << "keeps its previous value";
         }
-        EXPECT_EQ(dm->QryNmECoPrTIP_ENTI->isNull(), c.tipAfter.isNull());
-        if (!c.tipAfter.isNull()) {
-            EXPECT_EQ(dm->QryNmECoPrTIP_ENTI->displayText(), c.tipAfter.toString());
-        }
+        expectShown(dm->QryNmECoPrTIP_ENTI, c.tipAfter);
         EXPECT_EQ(dm->QryNmECoPrNIT_ENTI->value(), c.nitAfter);
         dm->QryNmECoPr->cancel();
     }
